DevPathClone and DevPathJoin mishandle a device path whose walk stops at a node of Type 0 or Length 0 instead of at an end node. The clone comes back without any end node. The join removes four bytes from First as if an end node were there, which cuts into its last real node, and it leaves the result open when Second has no end node. Both functions should return a properly ended path that keeps the nodes walked before the stop. Paths that already have an end node, and the sizes DevPathSize reports, must stay as they are.

DevPathSize walks a path node by node and can stop in two ways. At an end node it returns the bytes so far plus kEndNodeSize, which is 4. At a node with Type 0 or Length 0 it returns only the bytes so far. The two outcomes mean different things, but the caller receives a single number that does not say which one occurred.

DevPathClone and DevPathJoin both treat that number as the size of a finished path. DevPathClone copies exactly Size bytes, so a path that stopped at a bad node yields a copy with no end node. DevPathJoin goes further wrong, because it subtracts kEndNodeSize from FirstSize unconditionally. When First has no end node, those 4 bytes belong to its last real node.

Take a First made of one 12-byte node followed by a node of Type 0, and a Second made of one 20-byte node plus its end node. Today FirstSize is 12 and SecondSize is 24, so the join allocates 32 bytes, copies 8 bytes of First and puts Second at offset 8. The first header still says its Length is 12, so a walker steps to offset 12, which is 4 bytes inside Second's node. With the stop recorded properly, the join allocates 12 + 20 + 4 = 36 bytes, Second starts at offset 12 and the end node is at offset 32.

The opposite case fails more quietly. If First is the 12-byte node with an end node and Second is a 20-byte node that runs into a Type 0 node, the sizes are 16 and 20 and the present code allocates 32 bytes. Both nodes are intact, but nothing marks where the joined path ends. The new result is 36 bytes, with an end node at offset 32. The boot-time code joins the device's path with LoadedImage->FilePath, and the result probably goes on to the SMM base protocol's Register, which needs a path it can walk correctly.

The cause is lost information, so I want the walk to report both facts: the bytes of the nodes before the stop, and whether it stopped at an end node. MeasurePath will return these in a small PathExtent, using the existing loop. DevPathSize then becomes a null check plus a sum over that result. I cannot recover the answer from the size alone, because the last 4 bytes of an ordinary node could happen to look like an end node.

I considered returning null for such a path, but the contract of DevPathJoin says that null means only that the pool is exhausted, and a caller would misread the failure. Changing DevPathSize to count a missing end node is no better, since its contract says that the walk stops without adding one. Completing the copy keeps both contracts and preserves the nodes that were readable.

A path that does have an end node must come out byte for byte as before. That includes an end node of kLegacyEndType or one with an odd Length, so CopyClosed copies the path's own 4 bytes whenever HasEnd is true and uses kEndOnlyPath only when it is false. The allocation agrees as well: for 16-byte and 24-byte terminated paths, the old 16 + 24 - 4 and the new 12 + 20 + 4 both give 36.

UsablePath still makes the join treat a path whose size is below 4 as empty, so that choice does not move. Its comment does need a correction, because the join no longer subtracts anything and a negative length cannot arise. DevPathClone has no such filter. For a non-null path that stops at its very first node, it asks the pool for 0 bytes today, and it will return a 4-byte path holding just an end node. One visible consequence is that DevPathSize of a clone is 4 larger than that of its source when the source had no end node.

Tests should pin down the join with an unterminated First, with an unterminated Second and with both, checking the node offsets and the final end node as well as the total size. They should also clone an unterminated path and one that stops at once, and confirm that DevPathSize still reports 12 for the 12-byte example. A terminated pair with a legacy end type in Second should keep that type in the result, and an exhausted pool should still give null from both functions.

@@ -14,6 +14,12 @@
 const EFI_DEVICE_PATH_PROTOCOL kEndOnlyPath = {
     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {kEndNodeSize, 0}};
 
+// Bytes of the nodes before a walk's stop, and whether an end node stopped it.
+struct PathExtent {
+  UINTN NodesSize;
+  bool HasEnd;
+};
+
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
   return (Node->Type == END_DEVICE_PATH_TYPE || Node->Type == kLegacyEndType) &&
          Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
@@ -24,9 +30,37 @@
 }
 
 // A path too short to hold even an end node has no node worth keeping; the
-// join takes it as empty rather than copy a negative length of it.
+// join takes it as empty.
 const EFI_DEVICE_PATH_PROTOCOL* UsablePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   return DevPathSize(Path) < kEndNodeSize ? nullptr : Path;
+}
+
+// Walks Path, which must not be null.
+PathExtent MeasurePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  UINTN Size = 0;
+  const UINT8* Node = reinterpret_cast<const UINT8*>(Path);
+  for (;;) {
+    const EFI_DEVICE_PATH_PROTOCOL* Header =
+        reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node);
+    if (IsEndNode(Header)) return {Size, true};
+    const UINT16 Length = NodeLength(Header);
+    // A node that cannot be stepped over ends the walk.
+    if (Header->Type == 0 || Length == 0) return {Size, false};
+    Size += Length;
+    Node += Length;
+  }
+}
+
+// Copies Path with its own end node, or with a fresh one where it has none.
+// Destination holds Extent.NodesSize + kEndNodeSize bytes.
+VOID CopyClosed(UINT8* Destination, const EFI_DEVICE_PATH_PROTOCOL* Path,
+                const PathExtent& Extent) {
+  if (Extent.HasEnd) {
+    BlockCopy(Destination, Path, Extent.NodesSize + kEndNodeSize);
+    return;
+  }
+  BlockCopy(Destination, Path, Extent.NodesSize);
+  BlockCopy(Destination + Extent.NodesSize, &kEndOnlyPath, kEndNodeSize);
 }
 
 }  // namespace
@@ -35,28 +69,18 @@
 
 UINTN DevPathSize(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   if (Path == nullptr) return 0;
-  UINTN Size = 0;
-  const UINT8* Node = reinterpret_cast<const UINT8*>(Path);
-  for (;;) {
-    const EFI_DEVICE_PATH_PROTOCOL* Header =
-        reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node);
-    // The end node counts as 4 bytes whatever its Length says.
-    if (IsEndNode(Header)) return Size + kEndNodeSize;
-    const UINT16 Length = NodeLength(Header);
-    // A node that cannot be stepped over ends the walk.
-    if (Header->Type == 0 || Length == 0) return Size;
-    Size += Length;
-    Node += Length;
-  }
+  const PathExtent Extent = MeasurePath(Path);
+  // The end node counts as 4 bytes whatever its Length says.
+  return Extent.HasEnd ? Extent.NodesSize + kEndNodeSize : Extent.NodesSize;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DevPathClone(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   if (Path == nullptr) return nullptr;
-  const UINTN Size = DevPathSize(Path);
-  VOID* Buffer = AllocBootPool(Size);
+  const PathExtent Extent = MeasurePath(Path);
+  UINT8* Buffer = static_cast<UINT8*>(AllocBootPool(Extent.NodesSize + kEndNodeSize));
   if (Buffer == nullptr) return nullptr;
-  BlockCopy(Buffer, Path, Size);
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Buffer);
+  CopyClosed(Buffer, Path, Extent);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Buffer);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DevPathJoin(const EFI_DEVICE_PATH_PROTOCOL* First,
@@ -67,13 +91,14 @@
   if (First == nullptr) return DevPathClone(Second);
   if (Second == nullptr) return DevPathClone(First);
 
-  const UINTN FirstSize = DevPathSize(First);
-  const UINTN SecondSize = DevPathSize(Second);
-  UINT8* Buffer = static_cast<UINT8*>(AllocBootPool(FirstSize + SecondSize - kEndNodeSize));
+  const PathExtent FirstExtent = MeasurePath(First);
+  const PathExtent SecondExtent = MeasurePath(Second);
+  UINT8* Buffer = static_cast<UINT8*>(
+      AllocBootPool(FirstExtent.NodesSize + SecondExtent.NodesSize + kEndNodeSize));
   if (Buffer == nullptr) return nullptr;
-  // First without its end node, then Second with its own.
-  BlockCopy(Buffer, First, FirstSize - kEndNodeSize);
-  BlockCopy(Buffer + FirstSize - kEndNodeSize, Second, SecondSize);
+  // First without any end node, then Second closed by one.
+  BlockCopy(Buffer, First, FirstExtent.NodesSize);
+  CopyClosed(Buffer + FirstExtent.NodesSize, Second, SecondExtent);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Buffer);
 }
 }
